The descriptive statistics and the acceleration of a sample depend on the unit its values are in. `accelerator` returns NaN for the values 0, 0, 3e120 and also for 0, 0, 3e-120, although the same sample as 0, 0, 3 has an ordinary acceleration. For 0, 0, 3e-170 it returns the missing value, as if all values were equal, and `getDescSigma` returns 0.

The mean, standard deviation and acceleration should be right for samples of very large or very small finite values too. Samples of ordinary size must keep the results they have today.

The acceleration is a ratio without a unit: the sum of cubed distances from the mean, divided by 6 times the sum of squares to the power 3/2. Multiplying every value by the same positive factor should leave it alone. In `accelerator`, however, both sums are accumulated in the unit of the sample, so the intermediate results can leave the range of a double although the ratio itself is harmless.

The cubes are the first to go. With 0, 0, 3e-120 the mean is about 1e-120 and the distances are about 1e-120, 1e-120 and -2e-120. `squares` becomes about 6e-240, which is representable, but every cube is of the order of 1e-360 and underflows to zero. The denominator `6.0 * squares * basecore::sqr(squares)` underflows in the same way. The guard `squares > 0.0` passes, and the function returns 0 / 0, which is NaN.

At the other end, 0, 0, 3e120 gives two cubes that overflow to infinity and one that overflows to minus infinity, so `cubes` is NaN and so is the result. With 0, 0, 3e-170 even the squares underflow, `squares` is exactly 0, and the caller gets `kMissing`. That is the documented answer for a sample whose values are all equal, so this wrong result cannot be told from a correct one.

`calcDescStat` has the same weakness one power earlier, because it takes the square root of a variance. For 0, 0, 3e-170 the variance would be 3e-340, which no double can hold, so `sigma_` becomes 0 instead of about 1.73e-170. For very large values the variance overflows. If the summary then yields NaN instead of infinity, `basecore::Max` returns its second argument and `sigma_` is 0 again. The mean is probably at risk only close to the largest double, where a sum of the values can overflow.

The remedy is to do the arithmetic on a sample whose largest magnitude is near 1 and to convert back whatever carries a unit. I divide by a power of two, since that only changes the exponent of a value and adds no rounding, except for values so much smaller than the largest that they contribute nothing noticeable to the sums. The mean and the standard deviation are multiplied by the same power afterwards. The acceleration has no unit and needs no conversion.

One scale, taken from the largest finite magnitude, is enough even for the cubes. After scaling, that magnitude lies in [0.5, 1). If the values are not all equal, some value differs from the largest one by at least 2^-54, so at least one distance from the mean is no smaller than about 2^-55. Its cube is about 2^-165, far from underflow. A second scaling by the largest distance would therefore gain nothing.

Rescaling only inside `accelerator`, with `getDescMu` converted to the new unit, looks simpler, but it fails at the very bottom of the range. A mean stored in the unit of the sample is rounded to a multiple of the smallest subnormal, and for values of that size this rounding is as large as the distances themselves. For a rescaled sample I therefore take the mean from `vmcore::summarize` on the scaled values and use it before any conversion. Switching to `long double` is no answer either, because on some platforms it is the same type as `double`.

Samples of ordinary size should not pay for a copy, and their results should not depend on my reasoning about exact scaling. So `scaleExponent` returns 0 while the binary exponent of the largest magnitude lies between -200 and 200, roughly from 1e-60 to 1e60. Within these limits the smallest relevant cube is around 2^-760 and the largest sums stay far below overflow. Such a sample goes through `summarize(values_)` and the same loop as today, with the cached mean from `getDescMu`. Its only extra cost is the passes to find the largest magnitude, one each time `calcDescStat` recomputes and one in each call of `accelerator`.

The two paths share the loop, so I move it into `accelerationOf`, which takes the values and their mean. The order of the additions and the final expression stay as they are. This matters because an existing test holds one acceleration to within 1e-16. The guard on `squares` stays too, so equal values still give the missing value, and after scaling a zero sum no longer arises from underflow of distinct values.

With the new lines, 0, 0, 3e-120 has a largest magnitude with exponent -397, so the copy holds 0, 0 and about 0.97. The mean is about 0.32, `squares` is about 0.62, and the result is about -0.0680, the same as for 0, 0, 3. The sample 0, 0, 3e120 gives the same number. For 0, 0, 3e-170, `accelerator` also returns about -0.0680, and `getDescSigma` returns about 1.73e-170.

The special cases keep their meaning. An empty sample has a largest magnitude of 0, for which `std::frexp` reports exponent 0, so `std::ldexp` returns the missing mean unchanged and `sigma_` is still `kMissing`. A single value has variance 0, and scaling 0 back gives 0. Infinities and NaN are passed over when the scale is chosen, because they have none. They stay in the copy and still spoil the mean, so `accelerator` still gives the missing value for them.

One limit belongs to the result and not to the arithmetic. Two values near the largest double with opposite signs have a standard deviation that no double can hold, and `std::ldexp` returns infinity for it. I leave that alone, because clamping it would introduce a new convention for `getDescSigma`.

A test should take one skewed sample such as 0, 0, 3 and multiply it by 2^400, 2^-400 and 2^-600. The acceleration should agree with that of the plain sample each time, and the mean and standard deviation should be the plain ones times the factor. A sample of equal values around 3e200 should still give the missing acceleration and a standard deviation of 0. A pair such as 1.5e308 and 1.7e308 should have a finite mean between the two. The checks on ordinary samples stay untouched and guard the direct path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "distributions/step_table.hpp"
 #include "numcore/special.h"
@@ -13,6 +16,10 @@
 namespace numcore {
 
 namespace {
+
+/// Largest binary exponent, of either sign, at which a sample is described in its own unit. Up to it the
+/// cubes of the deviations, and their sums, stay well inside the range of a double.
+constexpr int kPlainExponent = 200;
 
 // n is clamped to [0, size], so a negative n gives no cells.
 std::span<const double> firstCells(const matrix<double>& cells, std::int32_t n) {
@@ -26,6 +33,41 @@
     if (table.columns() < 2) return {};
     const auto n = static_cast<std::size_t>(std::clamp(nRows, 0, table.rows()));
     return {table.span().first(n), table.span().subspan(static_cast<std::size_t>(table.rows()), n)};
+}
+
+/// The power of two to divide a sample by before its deviations are squared and cubed; 0 when they fit a
+/// double as they are.
+int scaleExponent(std::span<const double> values) {
+    // Infinities and NaN have no scale and are passed over.
+    double largest = 0.0;
+    for (const double value : values) {
+        if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+/// The values divided by 2^exponent. With the exponent of scaleExponent the largest magnitude comes to lie in
+/// [0.5, 1); only values that are negligible beside it can lose digits.
+std::vector<double> scaledDown(std::span<const double> values, int exponent) {
+    std::vector<double> scaled(values.begin(), values.end());
+    for (double& value : scaled) value = std::ldexp(value, -exponent);
+    return scaled;
+}
+
+/// Acceleration from values and their mean, both in the same unit. Distances are mean minus value, and a zero
+/// sum of squares, when every value equals the mean, gives missing.
+double accelerationOf(std::span<const double> values, double mean) {
+    double squares = 0.0;
+    double cubes = 0.0;
+    for (const double value : values) {
+        const double distance = mean - value;
+        squares += distance * distance;
+        cubes += distance * distance * distance;
+    }
+    return squares > 0.0 ? cubes / (6.0 * squares * basecore::sqr(squares)) : kMissing;
 }
 
 }  // namespace
@@ -88,11 +130,18 @@
 
 void EmpDist::calcDescStat() {
     if (described_) return;
-    const vmcore::Summary summary = vmcore::summarize(values_);
-    mu_ = summary.mean;
+    // Very large or very small values are summarized in a unit of their own, where the squares neither
+    // overflow nor vanish; mean and standard deviation are then brought back to the unit of the sample.
+    const int exponent = scaleExponent(values_);
+    const vmcore::Summary summary = exponent == 0 ? vmcore::summarize(values_)
+                                                  : vmcore::summarize(scaledDown(values_, exponent));
+    // An empty sample has exponent 0, which leaves its missing mean as it is.
+    mu_ = std::ldexp(summary.mean, exponent);
     // A variance below 0 from rounding is raised to 0 before basecore::sqr, and no used values
     // give missing.
-    sigma_ = summary.nUsed == 0 ? kMissing : basecore::sqr(basecore::Max(vmcore::variance(summary), 0.0));
+    sigma_ = summary.nUsed == 0
+                 ? kMissing
+                 : std::ldexp(basecore::sqr(basecore::Max(vmcore::variance(summary), 0.0)), exponent);
     described_ = true;
 }
 
@@ -112,18 +161,13 @@
     return share == kMissing ? kMissing : InvCDFNormalStd(share);
 }
 
-// getDescMu runs calcDescStat before the loop. Distances are mean minus value, and a zero sum of
-// squares, when every value equals the mean, gives missing.
+// The acceleration has no unit, so a rescaled sample gives it without converting back. The mean of such a
+// sample is taken in the new unit: in the old one it may be rounded as coarsely as the distances are large.
 double EmpDist::accelerator() {
-    const double mean = getDescMu();
-    double squares = 0.0;
-    double cubes = 0.0;
-    for (const double value : values_) {
-        const double distance = mean - value;
-        squares += distance * distance;
-        cubes += distance * distance * distance;
-    }
-    return squares > 0.0 ? cubes / (6.0 * squares * basecore::sqr(squares)) : kMissing;
+    const int exponent = scaleExponent(values_);
+    if (exponent == 0) return accelerationOf(values_, getDescMu());
+    const std::vector<double> scaled = scaledDown(values_, exponent);
+    return accelerationOf(scaled, vmcore::summarize(scaled).mean);
 }
 
 void EmpDist::print(std::FILE* out) const {
